When two builds of the game disagree at some tick, `velmora_trace` can show which tick it is. It cannot show which part of the game differs, because a check value is a single 32-bit summary. Add a mode, `velmora_trace OUT state FILE ticks N`, that replays the recording in FILE for N ticks and writes the values of the game's state to OUT, numbered, one per line, so that the files from two builds can be compared directly. N may be 0 for the state before the first tick. If the recording has no tick N, say so on stderr and return 2.

The accepted modes today are `seed`, `record`, `pilot`, `busy`, `replay` and `crash`. None of them writes out what the game holds at a given tick. `check_value` condenses the whole state into 32 bits, so two traces that differ at tick 120 prove that the builds went different ways there and say nothing more. The cause might be the ship's angle, a rock's outline or an invader timer, and finding it means adding print statements to both builds by hand.

The game already offers what is needed. `Game::visit_state` hands a sink the level, the game-over flag and then the world's state, in a fixed order, as ints and floats, and it changes nothing. A sink that prints each value instead of summing it gives a listing that covers the same state as the version 2 check value. I prefer this to picking fields through getters such as `get_position`. A hand-picked list would leave out forces and timers, and it would fall behind whenever the state gains a field.

Each line carries the value's place in the state and then the value. Ints print with `%d`. Floats print with `%.9g`, because nine significant digits are enough to tell any two different floats apart, so a difference in the last bit still shows. NaN needs its own branch. The check value counts all NaNs as one, while `printf` may write a sign in front of one on one platform and not on another. Printing a plain `nan` keeps the listing from reporting a difference that the check value ignores.

The state comes from a recording and not from a seed, since a recording fixes the keys and frames as well as the random seed. `trace_state` loads the file, calls `start`, and steps until `ticks()` reaches N or the recording is finished. One `step` plays a tick together with the draws, keys and new games recorded after it, so the listing shows the game just before the next recorded tick. The comment on the function says this, because a reader might otherwise expect the state before the frame. With N equal to 0 the loop never runs, and the listing is the first game after `start`.

Take a recording of 300 ticks and the arguments `out.txt state game.txt ticks 120`. Under the present condition `argc` is 6 but `state` is not among the accepted modes, so the program prints the usage text and returns 2. With the new mode the replay stops at tick 120 and the file begins with the level as value 1, the game-over flag as value 2 and the score as value 3. On level 0 in a running game, the first two lines are `1 0` and `2 0`.

With `ticks 500` on the same recording, the loop ends because the replay is finished, and `ticks()` is 300. Writing the state of tick 300 under that request would mislead, since two builds could then appear to agree about a tick that neither reached. The function therefore prints `no tick 500` with the path on stderr and returns 2. A negative N takes the same route, because `ticks()` is 0 and does not equal it. In these cases OUT has already been opened for writing, so it is left empty.

In `main` the argument check gains the new mode beside the others that take `ticks`, so the word in `argv[4]` is checked the same way, and the usage text names the new form. The choice of `status` was a conditional expression with two outcomes. A third outcome would need a nested conditional, so I write it as an `if` chain. The calls for `seed` and `replay` keep their arguments, and `std::fclose` still follows whichever one ran.

A test should run `state` twice on one recording and expect identical files, with line numbers that rise from 1 without gaps. It should also check that N equal to 0 succeeds, and that an N one past the last tick returns 2 and writes no state. The comparison that matters most is the native listing against the wasm listing for the same recording and tick, which should match line for line.

@@ -5,6 +5,10 @@
 //   velmora_trace OUT seed S ticks N   a game from seed S with scripted keys, N ticks; a game
 //                                      that ends is followed by a new one from the next seed
 //   velmora_trace OUT replay FILE      the recording in FILE, replayed; then its verdict
+//   velmora_trace OUT state FILE ticks N
+//                                      the recording in FILE, replayed for N ticks; then every
+//                                      value of the game's state there, numbered, one per line
+//                                      (what differs, once the check values say when)
 //   velmora_trace OUT record S ticks N a recording of the same scripted play, N ticks of it
 //                                      (the games that end followed at once by new ones, as
 //                                      Enter starts them), as the game writes one
@@ -253,17 +257,57 @@
     return 0;
 }
 
+// Writes each value of a game's state on its own line, after its number (from 1). Nine digits
+// tell any two floats apart; NaNs are all written alike, as the check value counts them.
+struct StateLines {
+    std::FILE* out;
+    int count = 0;
+    void add(int value) { std::fprintf(out, "%d %d\n", ++count, value); }
+    void add(float value) {
+        if (std::isnan(value)) {
+            std::fprintf(out, "%d nan\n", ++count);
+        } else {
+            std::fprintf(out, "%d %.9g\n", ++count, static_cast<double>(value));
+        }
+    }
+};
+
+// The state after tick `ticks` and the frames and keys that followed it (0: before the first).
+int trace_state(std::FILE* out, const std::string& path, long ticks) {
+    ReplayFile file;
+    std::string error;
+    if (!load_replay(path, file, error)) {
+        std::fprintf(stderr, "velmora_trace: %s\n", error.c_str());
+        return 2;
+    }
+    Game game;
+    Replay replay(std::move(file));
+    replay.start(game);
+    while (replay.ticks() < ticks && !replay.finished()) {
+        replay.step(game);
+    }
+    if (replay.ticks() != ticks) {
+        std::fprintf(stderr, "velmora_trace: %s: no tick %ld\n", path.c_str(), ticks);
+        return 2;
+    }
+    StateLines lines{out};
+    game.visit_state(lines);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (!((argc == 6 && (mode == "seed" || mode == "record" || mode == "pilot" || mode == "busy") &&
+    if (!((argc == 6 &&
+           (mode == "seed" || mode == "record" || mode == "pilot" || mode == "busy" ||
+            mode == "state") &&
            std::string(argv[4]) == "ticks") ||
           (argc == 4 && (mode == "replay" || mode == "crash")))) {
         std::fprintf(
             stderr,
             "usage: velmora_trace OUT seed|record|pilot|busy S ticks N | velmora_trace OUT replay "
-            "FILE | velmora_trace OUT crash S\n");
+            "FILE | velmora_trace OUT state FILE ticks N | velmora_trace OUT crash S\n");
         return 2;
     }
     if (mode == "crash") {
@@ -282,10 +326,15 @@
         std::perror(argv[1]);
         return 2;
     }
-    const int status =
-        mode == "seed" ? trace_seed(out, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
-                                    std::strtol(argv[5], nullptr, 10))
-                       : trace_replay(out, argv[3]);
+    int status = 0;
+    if (mode == "seed") {
+        status = trace_seed(out, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                            std::strtol(argv[5], nullptr, 10));
+    } else if (mode == "state") {
+        status = trace_state(out, argv[3], std::strtol(argv[5], nullptr, 10));
+    } else {
+        status = trace_replay(out, argv[3]);
+    }
     std::fclose(out);
     return status;
 }
